The script adapter lets a unit register property writes, indexed writes, default indexed writes and constants, but the fake unit used by the adapter tests offers none of them. A break in any of these registrations could go unnoticed here. Please cover them: a script's write should reach the right object, including a derived one, with its index converted first. An index that does not convert should leave the object untouched. Constants should read in any letter case. Registering any of these after the freeze should be refused, and such writes to a deleted object should raise EInvalidPointer.

The adapter has two sides, reading and writing, and the fake unit exercises mostly the first. Beside the default index reader that answers `item 4` there is no matching writer, and `Touch` is a plain call. `TScriptAdapter` declares `AddSet`, `AddISet`, `AddIDSet` and `AddConst` as separate registration calls with their own entry kinds, so a mistake in one of them would not necessarily show up through the readers.

Published properties do not close this gap. By the adapter's documented order, a member without an index on an object goes to the published property of that name first, and an entry serves only when there is no such property. A script line such as `D.Caption := 'x'` therefore exercises the property path and says nothing about a registered setter. I need a name that `TFakeBase` does not publish, and `Stamp` is free for that.

What a write did has to be observable without giving the lambdas any state. `Touch` already shows the way: it appends to `Calls` on the receiver. I let the new setters do the same, recording the member, the converted index and the value as text. A getter for `Stamp` returns the joined list, which also shows that a reader and a writer can share one name. I prefer this to `FakeLog`, because a log shared by all objects would not tell which object the write reached.

For the indexed forms I reuse the name `Cell` and add a writer for the default index. Each takes one index with the `T::Integer` word. The assigned value is not counted among the arguments, since a `TScriptSetter` receives it separately. The values in the scripts are strings and the setters read them with `ToString`, so the checks do not depend on whether the adapter also applies the entry's result word to the assigned value.

Take `B.Cell['3'] := 'three'`. At present the fake unit has no writer that could accept it, so the assignment probably ends in an error. With the new entry the text index becomes the number 3 and the object's `Calls` receives `Cell 3 = three`. In the same script `B[4] := 'four'` adds `Item 4 = four`. Reading both places afterwards still gives `cell 3` and `item 4`, because the readers compute their answer from the index alone, so the outcome also shows that reads and writes pick different entries.

The refused case matters as much as the successful one. The index `'x'` is no integer, and arguments are converted before the callback runs, so the script should end with `EConvertError` and `Calls` should stay empty. I clear the list before these scripts so that earlier writes cannot hide a stray one. Both the named and the default form get this check, since the adapter has separate entry points for members and for default indexes.

Inheritance needs its own check on the write side. `TFakeDerived` is not registered, so a write through `Derived` has to be served by the entries of `TFakeBase` and still land on the derived object. I compare the derived object's list and also make sure that the base object's list remains empty. Writing the member as `CELL` covers case folding for writes at the same time. For the default index I go through a script variable of type `TFakeBase`, because an assignment to an indexed host name might be offered to the host instead, and that is not the path I want to test.

Constants are simple: an integer and a string, registered in the same unit. The integer is 12, so the script prints `12` for the name as registered and `13` for the upper-case name plus one. The arithmetic shows that the constant arrives as a number and not just as text that prints alike. The string constant is joined with `'!'` for the same reason.

The freeze test tries a late function and a late unit, but no setter and no constant. The adapter's contract says that each registration call raises once it is frozen, so I add the three setter forms and `AddConst` there. `TFakeBase` and unit `U` are already registered on that adapter and the counts match the type words, so nothing but the freeze should be left to object to.

Finally, a dead object has to refuse these writes too. The script around `KillDerived` currently prints `deleted` twice, for a property write and a call. Adding a write to `Stamp`, to `Cell[1]` and to the default index makes it five lines. Every setter fetches its receiver through `Self`, which is checked, so `EInvalidPointer` is the right expectation. The comment that follows speaks of two exceptions and would become false, so its wording changes as well. No existing expectation is weakened.

@@ -33,6 +33,16 @@
              1, {T::Object}, T::Object);
     a.AddGet(base, QStringLiteral("Touch"),
              [](PascalValue&, TScriptArgs& a) { a.Self<TFakeBase>()->Calls << QStringLiteral("Touch"); }, 0, {}, T::Any);
+    // No published property has this name, so reads and writes of it can only be served by these
+    // two entries. Reading gives everything the receiver has recorded so far.
+    a.AddGet(base, QStringLiteral("Stamp"),
+             [](PascalValue& r, TScriptArgs& a) { r = PascalValue::String(a.Self<TFakeBase>()->Calls.join(u'|')); }, 0, {},
+             T::String);
+    a.AddSet(base, QStringLiteral("Stamp"),
+             [](const PascalValue& v, TScriptArgs& a) {
+                 a.Self<TFakeBase>()->Calls << QStringLiteral("Stamp %1").arg(v.ToString());
+             },
+             0, {}, T::String);
     // Three entries share this name and differ in count. The catch-all -1 is added between the
     // exact counts, so Pick(1, 2) answering "two" shows that an exact count wins even over a -1
     // entry registered before it.
@@ -64,6 +74,17 @@
     // Takes no member name, since this entry answers an index put straight on the object: Base[4]
     // gives "item 4", while Cell above needs its name.
     a.AddIDGet(base, [](PascalValue& r, TScriptArgs& a) { r = PascalValue::String(QStringLiteral("item %1").arg(a.Int(0))); },
+               1, {T::Integer}, T::String);
+    // The writing side of both. The one argument is the index; the assigned value comes apart.
+    a.AddISet(base, QStringLiteral("Cell"),
+              [](const PascalValue& v, TScriptArgs& a) {
+                  a.Self<TFakeBase>()->Calls << QStringLiteral("Cell %1 = %2").arg(a.Int(0)).arg(v.ToString());
+              },
+              1, {T::Integer}, T::String);
+    a.AddIDSet(base,
+               [](const PascalValue& v, TScriptArgs& a) {
+                   a.Self<TFakeBase>()->Calls << QStringLiteral("Item %1 = %2").arg(a.Int(0)).arg(v.ToString());
+               },
                1, {T::Integer}, T::String);
     // Wraps the receiver a second time, still as the program's, so that a script can try to free
     // the object through a wrapper it got from a call.
@@ -116,6 +137,8 @@
     // ask Assigned about it; nothing reads through it.
     a.AddFunction(u, QStringLiteral("Handle"), [](PascalValue& r, TScriptArgs&) { r = PascalValue::Pointer(7); }, 0, {},
                   T::Pointer);
+    a.AddConst(u, QStringLiteral("FakeLimit"), PascalValue::Integer(12));
+    a.AddConst(u, QStringLiteral("FakeLabel"), PascalValue::String("lab"));
 
     a.AddClass(u, &TFakeOther::staticMetaObject, QStringLiteral("TFakeOther"));
     a.AddGet(QStringLiteral("TFakeOther"), QStringLiteral("Create"),
@@ -232,6 +255,13 @@
     EXPECT_TRUE(a.HasUnit(u"u"));
     EXPECT_THROW(a.AddFunction(QStringLiteral("U"), QStringLiteral("Late"), noop, 0, {}, 0), PascalException);
     EXPECT_THROW(a.AddUnit(QStringLiteral("Late")), PascalException);
+    // Writers and constants are shut out as well. Class and unit are known and the counts fit, so
+    // only the freeze can refuse them.
+    const auto write = [](const PascalValue&, TScriptArgs&) {};
+    EXPECT_THROW(a.AddSet(QStringLiteral("TFakeBase"), QStringLiteral("Late"), write, 0, {}, 0), PascalException);
+    EXPECT_THROW(a.AddISet(QStringLiteral("TFakeBase"), QStringLiteral("Late"), write, 1, {T::Integer}, 0), PascalException);
+    EXPECT_THROW(a.AddIDSet(QStringLiteral("TFakeBase"), write, 1, {T::Integer}, 0), PascalException);
+    EXPECT_THROW(a.AddConst(QStringLiteral("U"), QStringLiteral("Late"), PascalValue::Integer(1)), PascalException);
     EXPECT_THROW(a.Freeze(), PascalException);
 }
 
@@ -260,6 +290,33 @@
     EXPECT_EQ(p.run.Body("WriteLn(Base.Cell[3]); WriteLn(Base[4])"), "cell 3\nitem 4\n");
     // An unrelated class has none of these entries.
     EXPECT_TRUE(p.run.Body("Other.Touch").contains("Undeclared identifier"));
+}
+
+TEST(ScriptAdapter, WritesReachTheirEntriesWithConvertedIndexes)
+{
+    ProgramObjects p;
+    EXPECT_EQ(p.run.Body("Base.Stamp := 'now'; WriteLn(Base.STAMP)"), "Stamp now\n");
+    // The text '3' becomes a number on the way. Reading afterwards still finds the readers.
+    EXPECT_EQ(p.run.Body("var B: TFakeBase; begin B := Base; B.Cell['3'] := 'three'; B[4] := 'four'; "
+                         "WriteLn(B.Cell[3]); WriteLn(B[4]) end"),
+              "cell 3\nitem 4\n");
+    EXPECT_EQ(p.base.Calls.join(u'|'), "Stamp now|Cell 3 = three|Item 4 = four");
+    // An index that does not convert fails before the setter runs.
+    p.base.Calls.clear();
+    EXPECT_TRUE(p.run.Body("Base.Cell['x'] := 'y'").startsWith("!EConvertError"));
+    EXPECT_TRUE(p.run.Body("var B: TFakeBase; begin B := Base; B['x'] := 'y' end").startsWith("!EConvertError"));
+    EXPECT_TRUE(p.base.Calls.isEmpty());
+    // The unregistered descendant is written through its ancestor's entries, and only it changes.
+    EXPECT_EQ(p.run.Body("Derived.Stamp := 'own'; Derived.CELL[1] := 'one'"), "");
+    EXPECT_EQ(p.derived->Calls.join(u'|'), "Stamp own|Cell 1 = one");
+    EXPECT_TRUE(p.base.Calls.isEmpty());
+}
+
+TEST(ScriptAdapter, ConstantsReadByNameInAnyCase)
+{
+    ScriptRun run;
+    // The sum shows that the constant arrives as a number, not as text that prints alike.
+    EXPECT_EQ(run.Body("WriteLn(FakeLimit); WriteLn(FAKELIMIT + 1); WriteLn(FakeLabel + '!')"), "12\n13\nlab!\n");
 }
 
 TEST(ScriptAdapter, ClassReferencesReachOnlyTheirOwnClassEntries)
@@ -428,9 +485,12 @@
     // The program deletes an object a script still holds: the next use raises, nothing dangles.
     EXPECT_EQ(p.run.Body("var D: TFakeBase; begin D := Derived; KillDerived; "
                          "try D.Caption := 'x' except on E: EInvalidPointer do WriteLn('deleted') end; "
-                         "try D.Touch except on E: EInvalidPointer do WriteLn('deleted') end end"),
-              "deleted\ndeleted\n");
-    // Confirms that KillDerived really deleted the object, so the two exceptions came from a dead
+                         "try D.Touch except on E: EInvalidPointer do WriteLn('deleted') end; "
+                         "try D.Stamp := 'x' except on E: EInvalidPointer do WriteLn('deleted') end; "
+                         "try D.Cell[1] := 'x' except on E: EInvalidPointer do WriteLn('deleted') end; "
+                         "try D[1] := 'x' except on E: EInvalidPointer do WriteLn('deleted') end end"),
+              "deleted\ndeleted\ndeleted\ndeleted\ndeleted\n");
+    // Confirms that KillDerived really deleted the object, so the exceptions came from a dead
     // object and not from some other refusal.
     EXPECT_TRUE(p.derived.isNull());
 }
